The Verlauf table has no tooltips, so a cell can only say what fits in it. A name, exercise, abacus or settings text that is cut off in a narrow column cannot be read without widening it, and neither can a cut-off caption. A round without a name, or with moves that were not counted, shows a blank cell with no explanation. Long durations stand as bare seconds, and comparing the moves with the fewest possible is left to the reader. Hovering should answer these questions in German. What the cells show, how they sort and how they align must stay as they are.

The views get everything they draw from `data` and `headerData`, role by role. `data` has a case for the roles it supports, and `Qt::ToolTipRole` is not among them. `headerData` returns a caption only when `role` is `Qt::DisplayRole` and hands any other role to `QAbstractTableModel`, which has no tooltip to offer. So hovering over a cell or a caption brings up nothing, whatever the round contains.

That matters most where the shown value is thin. `Count` deliberately returns an empty `QVariant` for a missing count, so that it is not mistaken for 0. That is the right choice for the cell, but a blank cell does not say why it is blank. A round with an empty `name` has the same problem. The program already has a wording for it, since `NoName` in the round history header is "ohne Name", described there as the name such a round is listed under.

I could put these explanations into the cells themselves, for example by letting `Field` return "ohne Name" or a formatted duration. I decide against it because the sort role falls back on `Field`, as its closing `return Field(round, index.column())` shows. A formatted duration would then sort as text, and a substituted name would sort among the real ones. A tooltip is a role of its own, so it can explain a value without touching what is shown or sorted.

The new function `Hint` therefore stands beside `Field` and takes the same arguments, a round and a column. It returns an empty variant where there is nothing to add, so the date, the time, the status and the three task counts get no tooltip. `data` only gains a case that calls it. The window sorts through a second model, `sorted_`, which is probably a standard proxy that forwards roles to this one, so I expect no change there, but that is worth checking by hovering in the sorted table.

For the name, exercise, abacus and settings the tooltip repeats the whole text. The model does not know how wide a column is, so it cannot tell whether the text is cut off, and repeating a text that already fits does no harm. An empty name gives `NoName`. An empty text in one of the other three columns gives no tooltip, because there is no agreed wording for that case.

Those texts come from a round, and a Qt tooltip guesses whether its text is markup. A name containing something like `<i>` could lose those characters on the way to the screen. Escaping alone is not enough, because a text that Qt then takes for plain would show `&amp;` literally. `Whole` therefore does both: it escapes the text and wraps it in a `span`, so Qt always treats it as markup and always decodes it. The price is that repeated spaces or a line break inside a text collapse to one space in the tooltip, which I accept. In return, a long settings text can wrap instead of running across the screen.

For the moves there are three situations. A missing `moves` gives "Nicht gezählt", and a missing `fewestMoves` gives the same in its own column. When both are counted, the tooltip on the moves gives the difference: with 17 moves and 12 as the fewest it reads "5 über den Mindestzügen", and with 12 and 12 it reads "Genau die Mindestzüge". At present the same hover gives nothing in either case. If `moves` is smaller than `fewestMoves`, a negative excess would be nonsense. That can probably happen when tasks are skipped, so `MovesHint` returns an empty variant there, as it does when only `fewestMoves` is missing.

Durations get a tooltip from 60 seconds on, because below that the seconds already say it all. A round of 3725 seconds gives "1 Std. 2 Min. 5 Sek.", where hovering gives nothing today. A round of 125 seconds gives "2 Min. 5 Sek." without an hour part, and 59 seconds gives no tooltip. Exactly 3600 seconds gives "1 Std. 0 Min. 0 Sek.", which is a little stiff but unambiguous, and not worth a special case. The values are cast to `qlonglong` so that `arg` gets the same type on every platform.

The captions need less. The caption is already the whole information, so `headerData` returns the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. The checks on `orientation` and on `section` against 0 and `Columns` still guard the access to `Headers`, and the remaining roles still go to the base class. The captions are fixed texts without markup, so they need no escaping.

A test should ask `data` for `Qt::ToolTipRole` and pin down the boundaries: 59, 60 and 3725 seconds, equal and higher moves, moves below the fewest, each count missing, and an empty name. It should also check that a name with an angle bracket and an ampersand comes back escaped inside the `span`. It is worth asserting in the same test that `Qt::DisplayRole` and `SortRole` for a missing count still give an empty variant and -1, because keeping those two apart from the tooltip is the point of this design.

@@ -2,7 +2,8 @@
  * Feeds rounds to Qt's views as a read-only grid, one row per round and one column per enumerator
  * before Columns. The owner hands over a whole list through setRounds, which resets the model;
  * after that the views pull cells through data and captions through headerData. Field gives a
- * cell's shown value, and the sort role reuses it except where that value would sort badly.
+ * cell's shown value, and the sort role reuses it except where that value would sort badly. Hint
+ * gives a cell's tooltip, which explains the shown value and never replaces it.
  */
 #include "history_table.h"
 
@@ -18,6 +19,42 @@
 {
     // An empty variant leaves the cell blank, so a missing count is not mistaken for 0.
     return count ? QVariant(*count) : QVariant();
+}
+
+const char *const NotCounted = "Nicht gezählt";
+
+// A tooltip guesses whether its text is markup. Escaped and inside a tag, a round's text is always
+// taken for markup and so always shown as it was written.
+QVariant Whole(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Nothing below a minute, where the seconds shown say it already.
+QVariant Duration(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return {};
+    QString text = QStringLiteral("%1 Min. %2 Sek.")
+                       .arg(qlonglong(seconds / 60 % 60))
+                       .arg(qlonglong(seconds % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 Std. ").arg(qlonglong(seconds / 3600)));
+    return text;
+}
+
+QVariant MovesHint(const RoundRecord &round)
+{
+    if (!round.moves)
+        return QString::fromUtf8(NotCounted);
+    // Fewer moves than the fewest leave no excess to speak of.
+    if (!round.fewestMoves || *round.moves < *round.fewestMoves)
+        return {};
+    const int extra = *round.moves - *round.fewestMoves;
+    return extra == 0 ? QString::fromUtf8("Genau die Mindestzüge")
+                      : QString::fromUtf8("%1 über den Mindestzügen").arg(extra);
 }
 
 QVariant Field(const RoundRecord &round, int column)
@@ -36,6 +73,23 @@
     case HistoryTable::FewestMoves: return Count(round.fewestMoves);
     case HistoryTable::Seconds: return qlonglong(round.seconds);
     case HistoryTable::Status: return QString::fromUtf8(StatusWord(round.status));
+    }
+    return {};
+}
+
+// An empty variant, and so no tooltip, where there is nothing to add to the shown value.
+QVariant Hint(const RoundRecord &round, int column)
+{
+    switch (column) {
+    case HistoryTable::Name:
+        return round.name.empty() ? QVariant(QString::fromUtf8(NoName)) : Whole(round.name);
+    case HistoryTable::Exercise: return Whole(round.exercise);
+    case HistoryTable::Abacus: return Whole(round.abacus);
+    case HistoryTable::Settings: return Whole(round.settings);
+    case HistoryTable::Moves: return MovesHint(round);
+    case HistoryTable::FewestMoves:
+        return round.fewestMoves ? QVariant() : QVariant(QString::fromUtf8(NotCounted));
+    case HistoryTable::Seconds: return Duration(round.seconds);
     }
     return {};
 }
@@ -59,7 +113,8 @@
     return parent.isValid() ? 0 : Columns;
 }
 
-// The date sorts with its time; a number not counted below every count.
+// The date sorts with its time; a number not counted below every count, though its tooltip says
+// that it was not counted.
 QVariant HistoryTable::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -78,6 +133,7 @@
             return count.isValid() ? count : QVariant(-1);
         }
         return Field(round, index.column());
+    case Qt::ToolTipRole: return Hint(round, index.column());
     case Qt::TextAlignmentRole:
         // Relies on the number columns standing side by side in the enum, Tasks to Seconds.
         return index.column() >= Tasks && index.column() <= Seconds
@@ -89,8 +145,9 @@
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Columns)
+    // The caption is its own tooltip, for a column too narrow to show it whole.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && caption && section >= 0 && section < Columns)
         return QString::fromUtf8(Headers[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
